The plotting tests barely look at the pictures they ask for. Two are only checked for existence, others have their height read from a fixed offset without checking how long the file is, and a PNG cut off right after its header passes for a good one. Every picture that these tests find drawn should be confirmed as a whole PNG before its size is trusted, and a failure should say what is wrong with the file. How damaged pictures are recognised should itself be tested, even where gnuplot is not installed.

The tests judge a picture by a few bytes near its start. The first test reads `out.png`, asserts more than 24 bytes, compares the signature and the letters `IHDR`, and then takes the width at offset 16 and the height at offset 20. Nothing after the header is looked at, so the test cannot tell a finished picture from one whose writing stopped early.

The other places check less. For `table.png` and `a.d/table.png` there is only `file_exists`, which an empty file satisfies. The loop over hostile names passes `read_file(...)` straight to `big_endian` at offset 20, and `draw_blocks` does the same once `out.png` exists. The comment on `big_endian` says that every read at 20 follows a size check, and for those reads that is not true.

Take a file that holds only the first 20 bytes of a 1000 by 900 PNG. In the hostile-name loop, `big_endian` reads the string at indexes 20 to 23. Index 20 is the terminator and the rest lie past it, so the result is undefined. A test that should report a broken picture clearly may instead report a nonsense number.

Now take the first 33 bytes of the same picture, which are the signature and the complete `IHDR` chunk. In the first test the size is above 24, the signature and the type match, and the numbers are 1000 and 900. All those checks pass on a file without a single pixel. I want this case to fail, and to fail with a reason.

A size check in front of each `big_endian` call would remove the bad reads, but it would still accept the 33-byte file. It would also repeat the same offsets in several tests. The format gives a better criterion: after the signature, a PNG is a sequence of chunks, each with a length, a type, its data and a checksum, and the last one is `IEND`. Following that sequence shows whether the file is complete.

So I write one function, `png_in`, that takes the bytes and returns a `png_picture` with the width, the height and a `fault`. Each chunk takes 12 bytes besides its data. The loop goes on only while at least 12 bytes remain, and it compares the stated length with what is left before it uses the data. That keeps every call to `big_endian` inside the string, so the comment there can say something true again.

With this function, the 20-byte file leaves exactly 12 bytes after the signature, and the `IHDR` chunk states 13 bytes of data where none are left. The answer is "the IHDR chunk is cut short". The 33-byte file passes the header, then has no bytes left, and gives "no IEND chunk". In both cases the width and the height are 0, so a comparison with 900 cannot succeed by accident.

Two more conditions belong to a whole picture. The first chunk must be `IHDR` with 13 bytes of data, because the width and the height are taken from there. At least one `IDAT` chunk must hold data, since otherwise there are no pixels. Any PNG that gnuplot finishes writing should meet both, because they follow from the format and not from the way the script draws.

I leave the checksums alone. Verifying them needs a CRC routine, and it would catch altered bytes, whereas the failure that seems likely here is a file that ends too soon. Bytes after `IEND` are not examined either. The comment on `png_in` says both, so that nobody takes a pass for more than it is.

The tests work with paths, so a small `picture_at` reads the file, calls `png_in` and expects an empty `fault`, with the path and the reason in the message. The expectation is non-fatal, which lets the function return a value and lets the hostile-name loop go on to its next picture. A side effect is that a short `out.png` no longer ends the first test at once, as `ASSERT_GT` makes it do now. It records the failure and goes on.

For the two default-name pictures I turn the existence check into an assertion before reading the file, because what `read_file` does with a missing path still has to be checked. A missing picture therefore ends that test there. Both are drawn from the same table content as `out.png`, so 900 is the right height to expect. The table and CSV pictures of one run are said to differ only in the title's pixels, so their widths and heights must be equal, and that can stand beside the 5 percent comparison of file sizes.

I do not check the width of the block pictures. Their height is stated as 300 pixels per panel, but the lines I am working on state no width for them, and I would be guessing. In `draw_blocks` the height keeps its meaning. It stays 0 without an `out.png`, and it is now also 0 for a picture that is not whole, so the comment on that member has to say so.

The fault branches never run when the plotting works, so they need a test of their own. It builds a tiny PNG from chunks and expects 1000 by 900 with no fault. Then it damages the bytes in different ways: nothing at all, plain text, a cut inside `IHDR`, a cut inside `IDAT`, the last byte missing, no header, and no pixels. Each case pins the exact reason and both zeros.

That test needs no gnuplot, so it has no skip and runs on every machine that builds this file. The four checksum bytes in its chunks are filler, which is correct as long as `png_in` does not read them. If someone later adds checksum verification, this test fails and points straight at the helper that has to follow.

@@ -23,8 +23,8 @@
 
 // Reads the four bytes starting at `at` as one unsigned big-endian number. A PNG stores the
 // picture's width at offset 16 and its height at offset 20 this way. For example, the bytes 00 00
-// 03 84 give 900. The caller must hold at least at + 4 bytes, which is why every read at 20
-// follows a size check.
+// 03 84 give 900. The caller must hold at least at + 4 bytes, which png_in makes sure of before
+// each read.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -32,6 +32,88 @@
     // char stops a byte of 0x80 or more from sign-extending into the upper bits.
     for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
     return value;
+}
+
+// A PNG's size in pixels. For bytes that are not a whole PNG, both are 0 and `fault` says why.
+struct png_picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;
+};
+
+// Follows the chunks from the signature to IEND, so a picture cut off anywhere is found out.
+// Neither the checksums nor any bytes after IEND are looked at.
+png_picture png_in(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+    png_picture picture;
+    bool has_pixels = false;
+    // Besides its data a chunk takes 12 bytes: the data's length, the type and the checksum.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {0, 0, "the " + type + " chunk is cut short"};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no IHDR chunk at the start"};
+            picture.width = big_endian(bytes, at + 8);
+            picture.height = big_endian(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        if (type == "IEND") return has_pixels ? picture : png_picture{0, 0, "no IDAT chunk with data"};
+        at += 12 + length;
+    }
+    return {0, 0, "no IEND chunk"};
+}
+
+// Reads the picture at `path`; the test fails, and goes on, when it is not a whole PNG.
+png_picture picture_at(const std::string& path)
+{
+    const png_picture picture = png_in(read_file(path));
+    EXPECT_TRUE(picture.fault.empty()) << path << ": " << picture.fault;
+    return picture;
+}
+
+// One chunk of a PNG, with four bytes of filler for the checksum, which png_in does not read.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>(data.size() >> shift & 0xff);
+    return length + type + data + "CRC.";
+}
+
+// Needs no gnuplot: the pictures are made here.
+TEST(plot, tells_a_whole_png_from_a_damaged_one)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 1000 pixels wide and 900 high, then five bytes for the depth, the colours and the like.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\x03\xe8\0\0\x03\x84\x08\x02\0\0\0", 13));
+    const std::string pixels = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", std::string());
+    const std::string whole = signature + header + pixels + end;
+    const png_picture picture = png_in(whole);
+    EXPECT_TRUE(picture.fault.empty()) << picture.fault;
+    EXPECT_EQ(picture.width, 1000u);
+    EXPECT_EQ(picture.height, 900u);
+
+    const struct {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {std::string(), "no PNG signature"},
+        {"set terminal png\n", "no PNG signature"},
+        {whole.substr(0, 20), "the IHDR chunk is cut short"},
+        {signature + header + pixels.substr(0, 14), "the IDAT chunk is cut short"},
+        {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+        {signature + pixels + end, "no IHDR chunk at the start"},
+        {signature + header + end, "no IDAT chunk with data"},
+    };
+    for (const auto& c : cases) {
+        const png_picture damaged = png_in(c.bytes);
+        EXPECT_EQ(damaged.fault, c.fault);
+        EXPECT_EQ(damaged.width, 0u) << c.fault;
+        EXPECT_EQ(damaged.height, 0u) << c.fault;
+    }
 }
 
 TEST(plot, draws_the_example_table_as_a_png)
@@ -47,26 +129,23 @@
                                        "  2.600000e+02\t           nan\t  0.000000e+00\t           inf\n");
     const std::string command = "'" + source + "/tools/veltrin-plot' '" + dir + "/table.txt' '" + dir + "/out.png'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string png = read_file(dir + "/out.png");
-    // Twenty-four bytes cover the 8-byte signature, the chunk length, "IHDR", the width and the
-    // height, so the reads at 16 and 20 stay inside the string.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
     // A table draws 1000 pixels wide and 900 high; later checks compare heights against these.
-    EXPECT_EQ(big_endian(png, 16), 1000u);
-    EXPECT_EQ(big_endian(png, 20), 900u);
+    const png_picture picture = picture_at(dir + "/out.png");
+    EXPECT_EQ(picture.width, 1000u);
+    EXPECT_EQ(picture.height, 900u);
 
     // Without an output name the PNG goes beside the table.
     ASSERT_EQ(std::system(("'" + source + "/tools/veltrin-plot' '" + dir + "/table.txt'").c_str()), 0);
-    EXPECT_TRUE(file_exists(dir + "/table.png"));
+    ASSERT_TRUE(file_exists(dir + "/table.png"));
+    EXPECT_EQ(picture_at(dir + "/table.png").height, 900u);
     // A name without an extension gets one, whatever dots its directory holds.
     std::filesystem::create_directory(dir + "/a.d");
     // The copy has no extension and sits in a directory whose name has a dot, so the expected
     // output is a.d/table.png.
     write_file(dir + "/a.d/table", read_file(dir + "/table.txt"));
     ASSERT_EQ(std::system(("'" + source + "/tools/veltrin-plot' '" + dir + "/a.d/table'").c_str()), 0);
-    EXPECT_TRUE(file_exists(dir + "/a.d/table.png"));
+    ASSERT_TRUE(file_exists(dir + "/a.d/table.png"));
+    EXPECT_EQ(picture_at(dir + "/a.d/table.png").height, 900u);
 
     // The CSV format plots to the same picture as the table of the same run.
     const std::string run = "cd '" + source + "/examples' && '" VELTRIN_EXE "' -n 1024 -s 4 --hanning ";
@@ -83,7 +162,10 @@
     // The files are compared by size within 5 percent, not byte for byte, because the titles name
     // different files.
     EXPECT_NEAR(csv_png / table_png, 1.0, 0.05);
-    EXPECT_EQ(read_file(dir + "/r.csv.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const png_picture table_picture = picture_at(dir + "/r.txt.png");
+    const png_picture csv_picture = picture_at(dir + "/r.csv.png");
+    EXPECT_EQ(csv_picture.width, table_picture.width);
+    EXPECT_EQ(csv_picture.height, table_picture.height);
 
     // Intervals and coherence (and statistics after the table): a third panel.
     for (const char* format : {"table", "csv"}) {
@@ -94,11 +176,9 @@
         // With no output name, c.table and c.csv both become c.png, so each pass overwrites the
         // picture and reads it back.
         ASSERT_EQ(std::system(("'" + source + "/tools/veltrin-plot' '" + dir + "/c." + format + "'").c_str()), 0);
-        const std::string three = read_file(dir + "/c.png");
-        ASSERT_GT(three.size(), 24u);
         // The extra panel makes the picture 1350 high, half as tall again as the 900 of a
         // two-panel table.
-        EXPECT_EQ(big_endian(three, 20), 1350u) << format;
+        EXPECT_EQ(picture_at(dir + "/c.png").height, 1350u) << format;
     }
 }
 
@@ -199,11 +279,11 @@
         // text.txt with its extension replaced; no PWNED file and nothing else.
         EXPECT_EQ(files_in(dir), (std::set<std::string>{text + ".txt", text + ".csv", text + ".json", text + ".png",
                                                         text + ".csv.png", text + ".json.png"}));
-        EXPECT_EQ(big_endian(read_file(dir + "/" + text + ".png"), 20), 900u);
-        EXPECT_EQ(big_endian(read_file(dir + "/" + text + ".csv.png"), 20), 900u);
+        EXPECT_EQ(picture_at(dir + "/" + text + ".png").height, 900u);
+        EXPECT_EQ(picture_at(dir + "/" + text + ".csv.png").height, 900u);
         // The JSON result has only rn to draw, one panel, and a block picture is 300 pixels high
         // per panel.
-        EXPECT_EQ(big_endian(read_file(dir + "/" + text + ".json.png"), 20), 300u);
+        EXPECT_EQ(picture_at(dir + "/" + text + ".json.png").height, 300u);
     }
 }
 
@@ -278,7 +358,7 @@
     plot_outcome outcome;
     std::string panels;
     std::string points;
-    // Stays 0 when no out.png was made.
+    // Stays 0 when no out.png was made, or when it is not a whole PNG.
     std::uint32_t height = 0;
 };
 
@@ -302,7 +382,7 @@
         for (std::string line; std::getline(lines, line);) points += (points.back() == ':' ? " " : ", ") + line;
         drawn.points += points + "\n";
     }
-    if (file_exists(dir + "/out.png")) drawn.height = big_endian(read_file(dir + "/out.png"), 20);
+    if (file_exists(dir + "/out.png")) drawn.height = picture_at(dir + "/out.png").height;
     return drawn;
 }
 
